The save dialog opens in the documents folder each time, even right after the user has saved the same kind of file somewhere else. Anyone saving several files to a project folder has to navigate there again for each one. For the rest of the run, the dialog should open where that kind of file was last saved. A cancelled dialog should not change this, and a folder that has since disappeared should fall back to documents.

`saveFileName` builds its start path from `QStandardPaths::DocumentsLocation` and `suggestedName`, then returns whatever `QFileDialog::getSaveFileName` gives back. The folder the user picked is in that returned path, but nothing here keeps it. Because the start path names a folder explicitly, the dialog goes to documents on each call. That suits the first save, but it is tedious for someone who puts a series of files in one place.

I want to remember the folder per kind of file, and the `filter` string is the natural key. It is already an argument, and a caller that saves the same kind of file probably passes the same string each time. A single folder for everything would be simpler, but then saving a picture would move the starting point for the next report. The memory can live in a function-local static in the unnamed namespace, so the class interface stays as it is. I am not writing it to settings: the need is within one working session, and a stored path would add something to maintain between runs.

Suppose the documents folder is `/home/u/Documents`, the suggested name is `list.csv`, and the user saves to `/home/u/Project/list.csv`. If the next suggestion with the same filter is `totals.csv`, the present code starts at `/home/u/Documents/totals.csv`. With the new code it starts at `/home/u/Project/totals.csv`. A call with a different filter that has not been used for saving yet still starts in `/home/u/Documents`.

A few cases need care. On cancel the returned string is empty, and recording a folder from it would be wrong, so I only store one when the result is not empty. The remembered folder may be deleted or unmounted between two saves, so I check that it is still a directory before using it and otherwise fall back to documents. An absolute `suggestedName` keeps its own folder, because `QDir::filePath` returns an absolute path unchanged whatever directory it is called on. `chosenFilter` is passed through as before, and the key is the whole `filter` list rather than the entry the user picked, since that choice is only known after the dialog has opened.

The program's tests install a recorder in place of the real dialogs, so they do not depend on where this dialog starts. A check of the new behaviour would have to drive the real save dialog. It should pin down that a second save with the same filter starts in the first one's folder, that a cancel in between leaves that folder in place, that another filter is unaffected, and that removing the folder brings documents back. `QFileInfo` is now used directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -27,6 +28,24 @@
     if (active && active->windowType() == Qt::SplashScreen)
         return nullptr;
     return active;
+}
+
+// The folders last saved to in this run, by the filters of the dialog: each
+// kind of file tends to have a place of its own.
+QHash<QString, QString>& savedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a save dialog with these filters starts: the folder last saved to, or
+// the documents folder before the first save and when that folder is gone.
+QString saveFolder(const QString& filter)
+{
+    const QString last = savedFolders().value(filter);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -83,9 +102,13 @@
 QString QtDialogs::saveFileName(const QString& filter, const QString& suggestedName,
                                 QString* chosenFilter)
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(suggestedName);
-    return QFileDialog::getSaveFileName(activeParent(), QString(), start, filter, chosenFilter);
+    const QString start = QDir(saveFolder(filter)).filePath(suggestedName);
+    const QString chosen =
+        QFileDialog::getSaveFileName(activeParent(), QString(), start, filter, chosenFilter);
+    // Empty on cancel: the folder remembered before stays.
+    if (!chosen.isEmpty())
+        savedFolders().insert(filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 bool QtDialogs::openUrl(const QString& target)
